When a test that compares the whole event log with an expected sequence fails, its output is hard to read: the strings are not shown as text. Make such a failure show both sequences readably and say where they first differ, since order is what these tests check.

Three checks compare `log` with a full `QStringList` through `EXPECT_EQ`. The verdict is right, but the diagnostics are poor. GoogleTest has no printer of its own for Qt strings, so it probably falls back to treating a `QString` as a container and dumps each `QChar` as raw bytes. These sequences record when held keys and ticks act relative to "continua", so the order of the entries is exactly what someone reading a failure needs, and they would have to decode it by hand.

I prefer a small function in the anonymous namespace that returns `testing::AssertionResult`. Streaming `log.join(", ")` after each `EXPECT_EQ` would leave the byte dump in place and show only one side as text. A global `PrintTo` for `QStringList` would reach further than this test needs, and it could clash with how other test sources in the same program print that type. With the function, the three checks become `EXPECT_TRUE` and stay non-fatal, and equality is still decided by `==` on the two lists, so they pass and fail for the same contents as before.

Take the nested pause, which expects interna, fim interna, continua, tecla 65. If the key were released too early, the log would be interna, fim interna, tecla 65, continua. Today that fails with the two lists in GoogleTest's default form. With the new check it fails with "differ at entry 3" and both lists as text, one under the other. Entries are counted from 1 in the message.

Lists of different lengths need care. If the key never arrives, the log stops after continua, so the scan has to stop at the end of the shorter list and report entry 4, without indexing past the end. An empty log is reported as differing at entry 1, with nothing after "got:". The existing sequences already pin down the behaviour of the pauses, so no new test case is needed.

@@ -39,6 +39,20 @@
     QStringList& m_log;
 };
 
+// Whether the log holds just what was expected, in that order. A failure shows both as text
+// and the first entry, counted from 1, where they part.
+testing::AssertionResult registrou(const QStringList& log, const QStringList& esperado)
+{
+    if (log == esperado)
+        return testing::AssertionSuccess();
+    int i = 0;
+    while (i < log.size() && i < esperado.size() && log.at(i) == esperado.at(i))
+        ++i;
+    return testing::AssertionFailure() << "differ at entry " << i + 1
+                                       << "\n  got:      " << log.join(", ").toStdString()
+                                       << "\n  expected: " << esperado.join(", ").toStdString();
+}
+
 } // namespace
 
 TEST(PausaViva, LastsItsTimeWhileTheWindowsPaintAndOtherTimersRun)
@@ -106,7 +120,7 @@
     const QStringList esperado{QStringLiteral("continua"), QStringLiteral("tick"),
                                QStringLiteral("tecla %1").arg(Qt::Key_PageDown), QStringLiteral("clique"),
                                QStringLiteral("tecla %1").arg(Qt::Key_PageUp)};
-    EXPECT_EQ(log, esperado);
+    EXPECT_TRUE(registrou(log, esperado));
 }
 
 // Alt+F4 pressed during a pause ends it at once, and every pause the work that paused goes
@@ -173,7 +187,7 @@
     log << QStringLiteral("continua");
     QTest::qWait(50);
 
-    EXPECT_EQ(log, (QStringList{QStringLiteral("interna"), QStringLiteral("fim interna"), QStringLiteral("continua"),
+    EXPECT_TRUE(registrou(log, {QStringLiteral("interna"), QStringLiteral("fim interna"), QStringLiteral("continua"),
                                 QStringLiteral("tecla %1").arg(Qt::Key_A)}));
 }
 
@@ -261,7 +275,7 @@
     log << QStringLiteral("continua");
     QTest::qWait(50);
 
-    EXPECT_EQ(log, (QStringList{QStringLiteral("na pausa"), QStringLiteral("continua"),
+    EXPECT_TRUE(registrou(log, {QStringLiteral("na pausa"), QStringLiteral("continua"),
                                 QStringLiteral("tecla %1").arg(Qt::Key_PageDown), QStringLiteral("comando"),
                                 QStringLiteral("tecla %1").arg(Qt::Key_PageUp)}));
 }
